Word moves and word selection can stop inside a word when the text around the offset is long. An apostrophe or decimal point that falls at the edge of the part looked at first makes "can't" end after "can", or start at its "t", although a shorter text gives the whole word. The caret then lands mid-word, and a press selects half of one. The next word end, the previous word start and the word at an offset should match what segmenting the whole text gives, wherever the word lies relative to the offset. Short texts should keep their results.

The functions here do not segment the whole text. They segment a stretch around `offset`, starting with `kFirstReach` bytes on each side, and widen it while the answer is doubtful. The doubt is expressed by `Stretch::trusted`, which today rejects a break only when it sits exactly on a cut, that is at `from` or `to` when those are not the text's own ends. A break even one byte inside the cut is accepted.

That test is too weak, because word segmentation looks past the place it is deciding about. An apostrophe between letters, or a point between digits, joins both sides into one word, but ICU can only know that once it sees the character after the mark. If the cut falls right behind the mark, ICU breaks before it. That false break lies one byte inside the stretch, so `trusted` lets it through.

Take a text of 252 spaces followed by "can't go", and call `nextWordEnd` with offset 0. The first stretch is the bytes from 0 to 256, which end with the apostrophe at byte 255. ICU reports breaks at 0, 252, 255 and 256. The first word break past the offset is 255, which is less than `to`, so the present code returns 255, the end of "can". The whole word ends at 257.

The left side fails in the mirrored way. With "can't" followed by 254 spaces and offset 259, `previousWordStart` segments from byte 3, which is the apostrophe. The breaks are 3, 4, 5 and 259, and the "t" on its own counts as a word starting at 4. Because 4 is greater than `from`, the present code returns 4 instead of 0. `wordAt` trusts the same breaks: for 255 letters followed by "'t" and offset 0, it gives the span from 0 to 255, where the word runs to 257.

One remedy would be a fixed margin, distrusting breaks within some number of bytes of a cut. I do not want that, because no number is right. Combining marks can follow the apostrophe in any quantity, and ICU splits runs of ideographs or Thai by dictionary, where the run as a whole matters. A margin would make the error rarer and harder to find. Segmenting the whole text each time would be correct, but it gives up the reason for having stretches at all.

White space gives a firm criterion instead. No word runs across a space, a tab or a line break, and none of the joining rules looks through one. So the breaks up to the last white space in a stretch do not depend on what lies beyond the right cut, and the breaks behind the first white space do not depend on what lies before the left cut. I record this as a range, `settledFrom` to `settledTo`, and `trusted` asks whether a break lies in it. The bytes can be compared directly, because these characters are single bytes in UTF-8 and never occur inside a longer one.

The bounds need care. On the left the range starts one past the first white space, since the segment that ends at that space may have begun before the cut. On the right it ends at the last white space itself, since a run of spaces may continue past the cut and the break behind it is then unknown. Where the stretch reaches the text's own start or end, that side needs no white space, and the range extends to `from` or `to`. A stretch of the whole text therefore trusts every break, so the widening still ends there at the latest.

When a cut stretch contains no white space, `settledFrom` becomes `to`, or `settledTo` becomes `from`. That leaves at most the text's own start or end as a trusted break, and those are breaks in any case. Such a stretch simply widens, unless that start or end already settles the answer. The price is that a long text without any white space is segmented in larger pieces than today, possibly whole. I accept that, because dictionary splitting depends on the run anyway, and ordinary text has a space within a few bytes of each cut.

The two searching loops also have to change. At present they skip a segment that is no word without asking whether its break is settled, and they consult `trusted` only for the word they finally pick. Whether a segment touching unsettled text is a word is itself unsettled, so skipping it could pass over a word. I make both loops return `std::nullopt` at the first unsettled break past, or start before, the offset. This is cautious: now and then it costs one wider stretch, but it cannot change a settled answer.

`wordAt` needs no new logic, because it already demands that both ends of its span are trusted. That also covers its choice between a word and the gap behind it: a segment between settled places is classified as it would be in the whole text. I only state this in a comment there, since the stricter `trusted` is what makes it hold.

With the new range, the first example has `settledTo` at 251, so the break at 252 is already refused. The next reach is 1024 bytes, which covers the whole text, and the answer is 257. In the second example the first white space is at byte 5, so `settledFrom` is 6. The gap's start at 5 is refused, the stretch widens to the whole text, and the answer is 0. The `wordAt` example has no white space, widens likewise, and gives the span from 0 to 257.

Tests should pin these three inputs, and the same shapes with "3.14", where a point takes the place of the apostrophe. It is also worth shifting the number of leading spaces by one in each direction, so that the cut falls before, on and behind the mark. The existing expectations for a long word, a long gap and a million-byte text should hold unchanged. The million-byte case appears to have words of about four letters, so its first stretch should still be enough. The editor calls these functions for caret moves and the text control calls `wordAt` for a press, so both get the corrected answers without any change of their own.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bytes each side of the offset segmented first; the stretch grows fourfold while the answer touches its
-// edge (where a break may be one only because the stretch ends there).
+// Bytes each side of the offset segmented first; the stretch grows fourfold while the answer is not settled,
+// that is while text beyond a cut could still change it (see Stretch).
 constexpr std::size_t kFirstReach = 256;
 
 struct BreakIteratorCloser {
@@ -23,6 +23,12 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// White space that no word runs across. Each of these is one byte in UTF-8 and never part of a longer
+// character, so bytes can be compared directly.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -31,11 +37,16 @@
 struct Stretch {
     std::size_t from = 0, to = 0;
     bool startsText = true, endsText = true;
+    // The range whose breaks are those of the whole text. A cut may fall inside "can't" or "3.14", or inside
+    // a run of ideographs split by dictionary, and the piece left over then breaks where the whole does not.
+    // White space stops that: breaks are settled behind the first one and up to the last one in the stretch.
+    // A side where the stretch reaches the text's own end needs none.
+    std::size_t settledFrom = 0, settledTo = 0;
     std::vector<std::size_t> breaks;
     std::vector<bool> wordBefore;
 
-    // Whether a break found at `at` is one in the whole text, not just at the stretch's cut.
-    bool trusted(std::size_t at) const { return (at > from || startsText) && (at < to || endsText); }
+    // Whether a break found at `at` is one in the whole text, not just in the stretch as it was cut.
+    bool trusted(std::size_t at) const { return at >= settledFrom && at <= settledTo; }
 };
 
 Stretch segment(std::string_view utf8, std::size_t offset, std::size_t reach) {
@@ -48,6 +59,23 @@
         ++s.to;
     s.startsText = s.from == 0;
     s.endsText = s.to == utf8.size();
+    // One past the first white space; without any, only the stretch's end is left.
+    s.settledFrom = s.from;
+    if (!s.startsText) {
+        while (s.settledFrom < s.to && !isWhiteSpace(utf8[s.settledFrom]))
+            ++s.settledFrom;
+        if (s.settledFrom < s.to)
+            ++s.settledFrom;
+    }
+    // At the last white space, as a run of it may go on past the cut; without any, only the stretch's start
+    // is left.
+    s.settledTo = s.to;
+    if (!s.endsText) {
+        while (s.settledTo > s.from && !isWhiteSpace(utf8[s.settledTo - 1]))
+            --s.settledTo;
+        if (s.settledTo > s.from)
+            --s.settledTo;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, TextCloser> text(
         utext_openUTF8(nullptr, utf8.data() + s.from, static_cast<int64_t>(s.to - s.from), &status));
@@ -81,9 +109,15 @@
 std::size_t nextWordEnd(std::string_view utf8, std::size_t offset) {
     offset = std::min(offset, utf8.size());
     return widening(utf8, offset, [&](const Stretch& s) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < s.breaks.size(); ++i)
-            if (s.breaks[i] > offset && s.wordBefore[i])
-                return s.trusted(s.breaks[i]) ? std::optional(s.breaks[i]) : std::nullopt;
+        for (std::size_t i = 0; i < s.breaks.size(); ++i) {
+            if (s.breaks[i] <= offset)
+                continue;
+            // Whether a segment with an unsettled end is a word is not known either, so none is skipped.
+            if (!s.trusted(s.breaks[i]))
+                return std::nullopt;
+            if (s.wordBefore[i])
+                return s.breaks[i];
+        }
         return s.endsText ? std::optional(utf8.size()) : std::nullopt;
     });
 }
@@ -91,9 +125,15 @@
 std::size_t previousWordStart(std::string_view utf8, std::size_t offset) {
     offset = std::min(offset, utf8.size());
     return widening(utf8, offset, [&](const Stretch& s) -> std::optional<std::size_t> {
-        for (std::size_t i = s.breaks.size(); i-- > 1;)
-            if (s.breaks[i - 1] < offset && s.wordBefore[i])
-                return s.trusted(s.breaks[i - 1]) ? std::optional(s.breaks[i - 1]) : std::nullopt;
+        for (std::size_t i = s.breaks.size(); i-- > 1;) {
+            if (s.breaks[i - 1] >= offset)
+                continue;
+            // As in nextWordEnd, a segment with an unsettled start is not skipped.
+            if (!s.trusted(s.breaks[i - 1]))
+                return std::nullopt;
+            if (s.wordBefore[i])
+                return s.breaks[i - 1];
+        }
         return s.startsText ? std::optional<std::size_t>(0) : std::nullopt;
     });
 }
@@ -113,6 +153,8 @@
         // A place right after a word, before spaces, takes the word.
         if (!s.wordBefore[i] && s.breaks[i - 1] == offset && i >= 2 && s.wordBefore[i - 1])
             --i;
+        // Settled ends settle the choice above too: a segment between them is a word here if it is one in
+        // the whole text.
         const WordSpan span{s.breaks[i - 1], s.breaks[i]};
         return s.trusted(span.begin) && s.trusted(span.end) ? std::optional(span) : std::nullopt;
     });
